The inspector walks the whole tree but says nothing when the objects in it do not fit together. A polygon whose style index lies beyond the mesh's style sets drops out of the counts. A face segment can hold polygon indices the mesh does not have. A style set can name a style, and a style a diffuse texture, that the file does not list. Please have these broken references recorded in the walk's errors, under the mesh or style that holds them, without flooding the list on large models. The objects themselves should still be reported as today.

The walk checks each object on its own, but it never compares what one object says with what another holds. Entries in errors come from a step that throws or from a load that fails. A producer that answers every query without throwing, yet hands out indices or identifiers that lead nowhere, passes as clean. For a tool whose purpose is to inspect a producer's tree, that is the wrong impression to give.

The clearest case is the polygon count per style set. When PolygonStyleIndex answers an index that is not below polygonsPerStyleSet.size(), no counter is raised, and the polygon is not counted in polygonsWithoutStyle either. The comment there admits that the counts need not add up. A reader can only find the fault by adding the counters and comparing the sum with polygonCount.

Take a mesh of 12 polygons with two style sets, where polygons 0 to 10 answer index 0 or 1 and polygon 11 answers 2. Today the two counters add up to 11, polygonsWithoutStyle is 0, and errors stays empty. With the check, errors gains one entry under the mesh's identifier: "polygons with a style index beyond the 2 style sets: 1". The counters themselves keep their values, because I leave the counting alone.

I derive this number from MeshInfo instead of collecting it in MeshReport. Its declaration in the class takes only the mesh, and that header has to stay as it is, so the method has no way to reach errors. It also turns out to be unnecessary. The loop puts each polygon in at most one place, so polygonCount minus the sum of all counters is exactly the number of polygons with a stray index. The comment in the loop should then state that relation, since a later change to the counting would otherwise break the check unnoticed.

A mesh that answers style indices but no PolygonStyles at all falls under the same rule. Its polygonsPerStyleSet is empty, so every index it answers is stray, and the message speaks of 0 style sets. I think that is right, because the interface defines the index as a position in PolygonStyles, and without that list it has no meaning. A mesh that answers neither query has all its polygons in polygonsWithoutStyle, so the sum matches and nothing is recorded.

Face segments need a similar test against polygonCount. They are already stored as runs of first and last index, and the last index of a run is its largest, so one comparison per run is enough. With 12 polygons and a segment whose run is 8 to 12, index 12 does not exist. Today the run goes to the sink without remark. Afterwards errors also holds "face segments reaching past the 12 polygons: 1, first segment 0 with index 12", if that segment is the first. A run that ends at 11 is fine, so the comparison has to be strict. A segment the mesh did not answer is an empty optional and has to be skipped, while its position still counts in the segment number.

The other two cases concern identifiers. The styles and textures that the walk loads are the ones in the file's styleSet and textureSet. A style set of a mesh can name a style outside the first list, and a style can name a diffuse texture outside the second. Such an object is never loaded through these lists, and nobody learns why it is missing from the report. The remedy is to look each named identifier up in the list it should come from.

The lookup should be a hash set built once per walk, because the style sets are checked for each mesh and the lists may be long. Searching the vector every time would multiply the number of meshes by the length of the list. The set takes its own copies of the identifiers, which costs little beside the meshes, and it also allows identifiers to be inserted later.

That insertion is what keeps the error list short. The framework notes that thousands of meshes may share one material, so an entry per mesh for one unlisted style would bury everything else. When an identifier is missing, it is recorded and at the same moment becomes known, so later mentions are silent. The entry stands under the first object that names it, which is enough to find the fault. For the index checks, I record at most one entry per mesh and kind, with a count, because one entry per polygon could reach millions.

An alternative would be to load the unlisted style or texture so that it appears in the report as well. I decide against it. BeginStyles and BeginTextures announce the size of the file's lists, and extra calls would break that promise to the sink. It would also hide the fault, since the report would look as if the file had listed the object.

The file's two lists are needed before the mesh loop now, so their references, together with the empty vector they fall back on, have to move above PolygonStats totals. The vector must still be a named object, because the references bind to it when there is no file. In that case there is no part either, both loops run zero times, and the checks have nothing to look at. The order of the calls to the sink does not change.

Within a step, the check belongs after the report is complete and before the sink gets it. If sink.Mesh then throws, for example because a detail query fails, the findings are already recorded and the exception adds its own entry behind them. If MeshReport throws, there is no MeshInfo to check, and the mesh leaves just the one error it leaves today. The same order holds for a style: the report first, then the texture lookup, then sink.Style.

A caller will notice that errors can now contain entries for objects that were reported successfully. Until now an entry meant that something had failed to load or had thrown. If the tool derives its exit status from errors being empty, which still has to be checked, a producer with broken references will probably turn from a success into a failure. I consider that the point of the change. For a tree whose references all hold, no entry is added and the report is the same.

A test should use a small fake producer and pin down the boundaries. A mesh whose highest segment index is polygonCount - 1 and whose highest style index is one below the number of sets must leave errors empty. Raising either by one must give exactly one entry, under the mesh, while sink.Mesh is still called. Two meshes naming the same unlisted style should give one entry, under the first mesh. A style with an unlisted diffuse texture should give one entry under the style, and the number passed to BeginTextures should still equal the length of the file's textureSet.

@@ -4,7 +4,9 @@
  * loaded through LoadAs, turned into a plain report struct by its own method, and handed on inside
  * Attempt, so a failure costs one object and leaves an entry in errors. The sink's calls come in a
  * fixed order even when the file or part is absent. Texture reports also fill textureOfEvent,
- * which the end of the walk brings to the length of the event log.
+ * which the end of the walk brings to the length of the event log. References from one object to
+ * another are checked on the way: one that leads nowhere leaves an entry in errors too, while the
+ * object that holds it is reported as usual.
  */
 #include "tools/TreeInspector.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,65 @@
   return runs;
 }
 
+// The identifiers of one list of the file, against which the walk checks what objects name.
+class ListedIds {
+ public:
+  ListedIds(const char* kindOfObject, const std::vector<std::string>& ids)
+      : kind(kindOfObject), known(ids.begin(), ids.end()) {}
+
+  // Records an identifier the file does not list, under the object that names it. It counts as
+  // known from then on: many meshes may share one style, and the first entry is enough to find
+  // the fault.
+  void Check(std::vector<ErrorInfo>& errors, const std::string& object, const std::string& id) {
+    if (!known.insert(id).second) return;
+    errors.push_back({object, std::string("names ") + kind + " '" + id + "', which the file does not list"});
+  }
+
+ private:
+  const char* kind;
+  std::unordered_set<std::string> known;
+};
+
+// One entry for the whole mesh, however many segments are at fault.
+void CheckFaceSegments(std::vector<ErrorInfo>& errors, const std::string& object, const MeshInfo& info) {
+  std::size_t strays = 0;
+  std::string firstStray;
+  for (std::size_t i = 0; i < info.faceSegments.size(); ++i) {
+    if (!info.faceSegments[i]) continue;
+    for (const auto& run : *info.faceSegments[i]) {
+      // The last index of a run is its largest, so it alone decides.
+      if (run.second < info.polygonCount) continue;
+      if (strays == 0) firstStray = std::to_string(i) + " with index " + std::to_string(run.second);
+      ++strays;
+      break;
+    }
+  }
+  if (strays == 0) return;
+  errors.push_back({object, "face segments reaching past the " + std::to_string(info.polygonCount) +
+                                " polygons: " + std::to_string(strays) + ", first segment " + firstStray});
+}
+
+// MeshReport counts a polygon in one place at most, and in none when its style index is beyond the
+// list; what the counters lack to polygonCount is therefore the number of such polygons.
+void CheckStyleIndices(std::vector<ErrorInfo>& errors, const std::string& object, const MeshInfo& info) {
+  std::uint64_t counted = info.polygonsWithoutStyle;
+  for (const std::uint64_t polygons : info.polygonsPerStyleSet) counted += polygons;
+  if (counted == info.polygonCount) return;
+  errors.push_back({object, "polygons with a style index beyond the " +
+                                std::to_string(info.polygonsPerStyleSet.size()) +
+                                " style sets: " + std::to_string(info.polygonCount - counted)});
+}
+
+void CheckMesh(std::vector<ErrorInfo>& errors, const std::string& object, const MeshInfo& info,
+               ListedIds& fileStyles) {
+  CheckFaceSegments(errors, object, info);
+  CheckStyleIndices(errors, object, info);
+  if (!info.polygonStyles) return;
+  for (const std::vector<std::string>& styleSet : *info.polygonStyles) {
+    for (const std::string& id : styleSet) fileStyles.Check(errors, object, id);
+  }
+}
+
 }  // namespace
 
 // Producer and event log are held by reference, so both must outlive the inspector.
@@ -135,6 +197,14 @@
     }
   }
   sink.Part(part ? &*part : nullptr);
+
+  // A named empty list, so that the references below bind to a living object when there is no
+  // file, and the loops over them simply run zero times.
+  const std::vector<std::string> none;
+  const std::vector<std::string>& styleIds = file ? file->styleSet : none;
+  const std::vector<std::string>& textureIds = file ? file->textureSet : none;
+  ListedIds fileStyles("style", styleIds);
+  ListedIds fileTextures("texture", textureIds);
 
   PolygonStats totals;
   // Announces the number of children, not of reports to come: a mesh that fails to load or to be
@@ -153,6 +223,8 @@
           // the totals.
           const MeshInfo info = MeshReport(*mesh);
           totals.Add(info.stats);
+          // Before the sink's turn, so that the findings are kept even if the sink throws.
+          CheckMesh(errors, child, info, fileStyles);
           // The mesh itself goes along only when detail is asked for; otherwise the sink gets
           // null.
           sink.Mesh(info, detail ? mesh : nullptr);
@@ -164,18 +236,17 @@
   }
   sink.EndMeshes(totals);
 
-  // A named empty list, so that the references below bind to a living object when there is no
-  // file, and the loops simply run zero times.
-  const std::vector<std::string> none;
-  const std::vector<std::string>& styleIds = file ? file->styleSet : none;
   sink.BeginStyles(styleIds.size());
   for (const std::string& id : styleIds) {
     if (const IRenderStyle* style = LoadAs<IRenderStyle>(UTF8String(id), "render style", errors)) {
-      Attempt(errors, id, [&] { sink.Style(StyleReport(*style)); });
+      Attempt(errors, id, [&] {
+        const StyleInfo info = StyleReport(*style);
+        if (info.diffuseTexture) fileTextures.Check(errors, id, *info.diffuseTexture);
+        sink.Style(info);
+      });
     }
   }
   sink.EndStyles();
-  const std::vector<std::string>& textureIds = file ? file->textureSet : none;
   sink.BeginTextures(textureIds.size());
   for (const std::string& id : textureIds) {
     if (const IMaterialTexture* texture = LoadAs<IMaterialTexture>(UTF8String(id), "texture", errors)) {
@@ -242,8 +313,9 @@
   for (std::uint32_t i = 0; i < info.polygonCount; ++i) {
     std::uint32_t index = 0;
     if (mesh.PolygonStyleIndex(i, index) == kValueSpecified) {
-      // An index beyond the list is counted neither here nor among the polygons without style, so
-      // the counts need not add up to polygonCount.
+      // An index beyond the list is counted neither here nor among the polygons without style.
+      // The counts then fall short of polygonCount by the number of such polygons, which is how
+      // CheckStyleIndices finds them.
       if (index < info.polygonsPerStyleSet.size()) ++info.polygonsPerStyleSet[index];
     } else {
       ++info.polygonsWithoutStyle;
